The bounded JSON tests leave part of the reader's interface unexercised: asking whether a value's written text would be read back under a budget, building a number from a scanned token, telling complexity failures from syntax errors in one question, and the json_parse_bounded and json_parse_str_bounded names. Callers depend on these agreeing with the ordinary read, so a drift in nodes, bytes or nesting should fail a test. The comparisons of two outcomes should also report a mismatch in the kind of failure safely, rather than read an error that may be absent. The reader itself must not change.

The tests compare the full read with the check that builds no value and with the selected read. The header declares more than that, and the rest makes equally firm promises. json_text_within_budget says whether the compact text of a value would be read back, json_number_value builds what the whole read would build for a number, and exceeds_complexity_limit joins two kinds of refusal. The json_parse_bounded and json_parse_str_bounded names are documented as the same two reads. I want those promises held by tests, because each of them is a claim of agreement that can drift without any compile error.

The two existing agreement loops also have a weakness. They use EXPECT_EQ to compare too_complex() on both sides, and EXPECT_EQ does not stop the test. They then test only the read's side before dereferencing both optional errors. If the read reports a syntax error while the check says too complex, the second dereference reads an empty optional. That is undefined behaviour in the very mismatch that the test exists to report.

I solve this with one helper, expect_same_outcome, which compares the optional errors themselves. Two empty optionals are equal, an empty one differs from a full one, and two full ones compare message, line and column. Nothing is dereferenced, so no guard is needed and no check is weakened. It is a template because json_check_bounded returns an expected with no value, while the reads return one holding a json. A smaller helper, expect_same_read, also compares the values when both sides accept.

The present loops each spell out the same five budgets. The text check needs the same spread, and a third copy would be one more list to keep in step. I therefore move them into kBudgets near the top, together with the explanation of why the last three are tight. The budgets keep their order and their figures, so the existing comparisons run on the same inputs as before.

For json_text_within_budget the natural oracle is the reader itself: write the value with to_json_string, read that text under the budget, and demand the same answer. Broad budgets alone would miss an error of one byte. The helper therefore also measures the value read back with json_value_within_budget, then asks for acceptance at exactly those limits and refusal at one node less and at one byte less.

An oracle taken from the program can hide a fault shared by both sides, so some figures should be written by hand. The rows in ChargesMatchTheRules already carry such figures, and I run the text check on their exact limits. For {"ab":"xyz"} that means 2 nodes and 149 bytes are accepted, while 1 node or 148 bytes are refused. Today those rows pin the read and the measured value, but they say nothing about the text check.

The repeated member is where the cost of a text and the cost of its value part. Reading {"a":1,"a":2} costs 3 nodes and 32 + 81 + 32 + 81 + 32 = 258 bytes, which the present lines test. The finished object holds one member, so its own charge is 2 nodes and 32 + 81 + 32 = 145 bytes, and its compact text {"a":2} costs the same. The new lines pin 145 as accepted and 144 as refused, so nobody can mistake the two figures for one.

Arrays need more care, because their charge follows reserved slots and not only elements. I grow an array from empty to 70 elements and compare at every length, which crosses several growth steps without restating the growth rule. Another case reserves room for 1000 elements in an array that holds only 7. The reader would charge its text 32 + 128 + 32 = 192 bytes for 2 nodes, and the text check must give that figure rather than one based on the capacity of the vector.

Strings are charged by decoded length, and a check that works from a value could wrongly count the escaped form. The string made of a quote, a backslash, a newline and the control character 1 has four bytes, so it must cost 36. Its written form is longer, since each of those characters is escaped. A two-byte letter costs 34. The mixed object also has a member name with a quote and a tab, because names are charged by their decoded length as well.

Depth has two limits that are easy to confuse. The budget allows a number of levels, and a scalar occupies one, while the reader separately allows 127 open containers. With UPSTREAM_JSON_BUDGET, whose depth is 128, a number inside 127 arrays stands on level 128 and opens no further container, so both the read and the text check must accept it. An empty array at that same level is the 128th container and must be refused. I put these cases together, since a check that counted only one of the limits would pass the others.

The same test is the right place for exceeds_complexity_limit. Its deep failure is the reader's nesting error, for which too_complex() is false, and its oauth failure comes from the budget, for which too_complex() is true. The joined question must be true for both. In the table of invalid documents it must be false for every row, which keeps a stray comma or a bad escape from being presented to a caller as a complexity problem.

For json_number_value I scan each text with a Tokenizer, build the value and compare it with the bounded read. Equality is not enough here, because nlohmann::json treats the integer 1 and the double 1.0 as equal, so I compare the value type too. The sign of a double also needs its own comparison, because -0.0 == 0.0. The texts include both ends of the 64-bit integers, the first values beyond them, and 1e-400, which the tokenizer documents as reading to zero.

The selected read gets one more use. Besides kSelectSome, I run the same texts with kSelectWhole, which the header says builds a value in full, and require both the same outcome and the same value as the full read. In the agreement loop, I also require that any accepted text is accepted by the text check once read. Writing a value back drops white space and repeated members, so its compact text cannot cost more than the text it came from.

I considered leaving the existing loops alone and adding separate tests beside them. That would keep the unsafe dereference and repeat its shape, so sharing the helpers is the better choice. I also add cmath and cstdint to the includes, since the tests call std::signbit and use fixed-width integer types. The work stays in the tests, so the reader's results, messages and limits remain as they are.

@@ -3,12 +3,16 @@
  * builds no value and the read that builds only selected parts are run on the same texts and must
  * agree on acceptance and on the error. Failures come in two kinds, too complex for the budget or
  * invalid with a message and position, and the tests keep them apart. A separate function measures
- * finished values by the same charges.
+ * finished values by the same charges, and another tells from a value alone whether its written text
+ * would be read back; that answer is held against reading the text. The reads under their second
+ * names and the numbers built from single tokens must agree with the ordinary read as well.
  */
 #include "json/bounded.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,53 @@
 
 // The innermost array is empty, so n gives exactly n levels and n nodes: 3 gives [[[]]].
 std::string nested_arrays(std::size_t n) { return std::string(n, '[') + std::string(n, ']'); }
+
+// The budgets under which two ways of reading are compared. The last three are tight in depth, nodes
+// and bytes in turn. [[],[1]] has 3 levels, 4 nodes and 512 bytes, so it just fits the first two of
+// them and is refused by the third for its bytes.
+constexpr JsonBudget kBudgets[] = {kWide, STREAM_JSON_BUDGET, {3, 100, 10000}, {128, 4, 1000}, {128, 100, 200}};
+
+// Two answers about one text must be alike: accepted, too complex, or the same syntax error. The
+// optional errors are compared whole, so a side without an error is a mismatch and is never
+// dereferenced. The types may differ because the check returns no value.
+template <class A, class B>
+void expect_same_outcome(const A& a, const B& b) {
+  ASSERT_EQ(a.has_value(), b.has_value());
+  if (a.has_value()) return;
+  EXPECT_EQ(a.error().too_complex(), b.error().too_complex());
+  EXPECT_EQ(a.error().exceeds_complexity_limit(), b.error().exceeds_complexity_limit());
+  EXPECT_EQ(a.error().error, b.error().error);
+}
+
+// For two reads that both build everything, the values must be equal too.
+void expect_same_read(const BoundedJson& a, const BoundedJson& b) {
+  expect_same_outcome(a, b);
+  if (a.has_value() && b.has_value()) {
+    EXPECT_EQ(*a, *b);
+  }
+}
+
+// The text of the value fits these limits exactly: one node or one byte less refuses it.
+void expect_text_check_exact(const nlohmann::json& value, std::size_t nodes, std::size_t bytes) {
+  EXPECT_TRUE(json_text_within_budget(value, {128, nodes, bytes}));
+  EXPECT_FALSE(json_text_within_budget(value, {128, nodes - 1, bytes}));
+  EXPECT_FALSE(json_text_within_budget(value, {128, nodes, bytes - 1}));
+}
+
+// The check of a value's text must answer as reading that text does, under each budget above and at
+// the exact charge of the value read back.
+void expect_text_check_matches(const nlohmann::json& value) {
+  const std::string text = to_json_string(value);
+  SCOPED_TRACE(text.substr(0, 40));
+  for (const auto& budget : kBudgets) {
+    EXPECT_EQ(json_text_within_budget(value, budget), json_from_str_bounded(text, budget).has_value());
+  }
+  const auto read = json_from_str_bounded(text, kWide);
+  ASSERT_TRUE(read.has_value());
+  const auto charge = json_value_within_budget(*read, kWide);
+  ASSERT_TRUE(charge.has_value());
+  expect_text_check_exact(value, charge->nodes, charge->bytes);
+}
 
 TEST(BoundedJson, ChargesMatchTheRules) {
   struct Case {
@@ -62,6 +113,8 @@
     // The checker has no error to report, so a value over budget gives an empty result instead of
     // a charge.
     EXPECT_EQ(json_value_within_budget(*value, {128, c.nodes, c.bytes - 1}), std::nullopt);
+    // No row repeats a member, so the text written from the value costs what the row's text did.
+    expect_text_check_exact(*value, c.nodes, c.bytes);
   }
 }
 
@@ -75,6 +128,14 @@
   EXPECT_TRUE(json_from_str_bounded(text, {128, 3, bytes}).has_value());
   EXPECT_TRUE(json_from_str_bounded(text, {128, 3, bytes - 1}).error().too_complex());
   EXPECT_TRUE(json_from_str_bounded(text, {128, 2, bytes}).error().too_complex());
+
+  // The finished value holds one member only, so the value and the text written from it cost less
+  // than the text it was read from.
+  const auto value = json_from_str_bounded(text, kWide);
+  ASSERT_TRUE(value.has_value());
+  const std::size_t kept_bytes = 32 + 81 + 32;
+  EXPECT_EQ(json_value_within_budget(*value, kWide), (JsonCharge{2, kept_bytes}));
+  expect_text_check_exact(*value, 2, kept_bytes);
 }
 
 TEST(BoundedJson, DepthLimits) {
@@ -95,6 +156,8 @@
     const JsonBudget budget{c.max_depth, 1000, 1'000'000};
     const auto value = json_from_str_bounded(c.text, budget);
     EXPECT_EQ(value.has_value(), c.accepted);
+    // The other parser has no budget, so the refused texts can be put to the text check as well.
+    EXPECT_EQ(json_text_within_budget(nlohmann::json::parse(c.text), budget), c.accepted);
     if (!value) {
       EXPECT_TRUE(value.error().too_complex());
     } else {
@@ -122,6 +185,18 @@
   const auto oauth = json_from_str_bounded(nested_arrays(65), OAUTH_JSON_BUDGET);
   ASSERT_FALSE(oauth.has_value());
   EXPECT_TRUE(oauth.error().too_complex());
+
+  // Callers that report both as the complexity limit ask one question, and it joins the two kinds.
+  EXPECT_TRUE(deep.error().exceeds_complexity_limit());
+  EXPECT_TRUE(oauth.error().exceeds_complexity_limit());
+
+  // The check of a value's text has to know the reader's own limit besides the depth of the budget.
+  EXPECT_TRUE(json_text_within_budget(nlohmann::json::parse(nested_arrays(127)), UPSTREAM_JSON_BUDGET));
+  EXPECT_FALSE(json_text_within_budget(nlohmann::json::parse(nested_arrays(128)), UPSTREAM_JSON_BUDGET));
+  // A number inside 127 arrays is on level 128, which the budget allows, and opens nothing itself.
+  const std::string number_inside = std::string(127, '[') + "1" + std::string(127, ']');
+  EXPECT_TRUE(json_from_str_bounded(number_inside, UPSTREAM_JSON_BUDGET).has_value());
+  EXPECT_TRUE(json_text_within_budget(nlohmann::json::parse(number_inside), UPSTREAM_JSON_BUDGET));
 }
 
 TEST(BoundedJson, HugeNestingNeitherCrashesNorRecurses) {
@@ -234,6 +309,10 @@
     // The optional must be known to hold an error before it is dereferenced below.
     ASSERT_TRUE(r.error().error.has_value());
     EXPECT_EQ(*r.error().error, (JsonError{c.message, c.line, c.column}));
+    // None of these is a matter of complexity, and the other ways of reading find the same error.
+    EXPECT_FALSE(r.error().exceeds_complexity_limit());
+    expect_same_read(r, json_from_str_bounded(c.text, kWide));
+    expect_same_outcome(r, json_check_bounded(c.text, kWide));
   }
   // Whitespace after the value is not trailing text; all four JSON whitespace characters are
   // accepted there.
@@ -258,7 +337,67 @@
   EXPECT_EQ(parse_json(nested_arrays(128)).error().message, "recursion limit exceeded");
 }
 
+// Readers that scan a document themselves build their numbers one token at a time, and must hold the value that
+// reading the whole text gives.
+TEST(BoundedJson, NumberFromATokenIsWhatTheReadBuilds) {
+  // Both ends of the 64-bit integers are here with their neighbours outside, and 1e-400 is too small
+  // for a double and reads as zero.
+  const char* texts[] = {"0", "7", "-5", "-0", "1.0", "1E2", "-2.5e-3", "1e-400",
+                         "18446744073709551615", "18446744073709551616",
+                         "-9223372036854775808", "-9223372036854775809"};
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    Tokenizer tok(text);
+    ASSERT_TRUE(tok.peek() == ValueStart::number);
+    Number number;
+    ASSERT_TRUE(tok.read_number(number));
+    ASSERT_TRUE(tok.finish());
+    const nlohmann::json scanned = json_number_value(number);
+    const auto read = json_from_str_bounded(text, kWide);
+    ASSERT_TRUE(read.has_value());
+    // Numbers of different kinds can compare equal, and so do the two zeros, so the kind and the
+    // sign are compared on their own.
+    EXPECT_TRUE(scanned.type() == read->type());
+    EXPECT_EQ(scanned, *read);
+    EXPECT_EQ(std::signbit(scanned.get<double>()), std::signbit(read->get<double>()));
+  }
+}
+
+// A value about to be written can be checked without writing it. The values here are built in code, so the answer
+// cannot lean on an earlier read.
+TEST(BoundedJson, TextCheckAgreesWithReadingTheText) {
+  nlohmann::json mixed = nlohmann::json::object();
+  mixed["text"] = "line\nbreak \"quoted\" caf\xC3\xA9";
+  mixed["a \"name\"\twith escapes"] = 1;
+  mixed["numbers"] = nlohmann::json::array({0, -5, 2.5, -0.0, 1e300, UINT64_MAX, INT64_MIN});
+  mixed["nested"] = nlohmann::json::array({nlohmann::json::array(), nlohmann::json::object(), nullptr, true});
+  const nlohmann::json values[] = {nullptr, true, 12, 2.5, "", "plain",
+                                   nlohmann::json::array(), nlohmann::json::object(), mixed};
+  for (const auto& value : values) expect_text_check_matches(value);
+
+  // Strings cost their decoded length: these four characters are all escaped in the text and still
+  // cost 4, and the one letter after them costs its 2 bytes.
+  expect_text_check_exact(nlohmann::json("\"\\\n\x01"), 1, 32 + 4);
+  expect_text_check_exact(nlohmann::json("\xC3\xA9"), 1, 32 + 2);
+}
+
+// An array is charged for reserved slots, which grow in steps, so each length up to 70 is tried.
+TEST(BoundedJson, TextCheckFollowsTheGrowthOfArrays) {
+  nlohmann::json flat = nlohmann::json::array();
+  for (int n = 0; n < 70; ++n) {
+    expect_text_check_matches(flat);
+    flat.push_back(n);
+  }
+  expect_text_check_matches(flat);
+
+  // The slots are those the reader would reserve for the text, not those this value happens to have.
+  nlohmann::json roomy = nlohmann::json::array({7});
+  roomy.get_ref<nlohmann::json::array_t&>().reserve(1000);
+  expect_text_check_exact(roomy, 2, 32 + 128 + 32);
+}
+
 // The check without a value must answer exactly as the read: accepted, too complex, or the same syntax error.
+// So must the reads of bytes and the reads under their second names, which build the same value too.
 TEST(BoundedJson, CheckAgreesWithTheRead) {
   const char* texts[] = {"[]", "{}", "[1,2,3,4,5]", R"({"ab":"xyz","ab":[null,true]})", R"("a\u00e9")", "[[],[1]]",
                          "  {\"a\":1}\n", R"({"a":1} x)", "[1,", R"({"a")", "\"\\x\"", "tru", "-", "[1]]"};
@@ -270,23 +409,19 @@
   std::string zeros = "[0";
   for (int i = 1; i < 20000; ++i) zeros += ",0";
   all.push_back(zeros + "]");
-  // The last three budgets are tight in depth, nodes and bytes in turn. [[],[1]] has 3 levels, 4
-  // nodes and 512 bytes, so it just fits the first two of them and is refused by the third for its
-  // bytes.
-  const JsonBudget budgets[] = {kWide, STREAM_JSON_BUDGET, {3, 100, 10000}, {128, 4, 1000}, {128, 100, 200}};
   for (const auto& text : all) {
-    for (const auto& budget : budgets) {
+    for (const auto& budget : kBudgets) {
       // The trace is cut to 40 characters because some of the texts run to tens of thousands.
       SCOPED_TRACE(text.substr(0, 40));
       const auto read = json_from_str_bounded(text, budget);
-      const auto check = json_check_bounded(text, budget);
-      ASSERT_EQ(read.has_value(), check.has_value());
-      if (read) continue;
-      EXPECT_EQ(read.error().too_complex(), check.error().too_complex());
-      // The syntax errors are compared only when both sides report invalid text; a result that is
-      // too complex is not assumed to carry one.
-      if (!read.error().too_complex()) {
-        EXPECT_EQ(*read.error().error, *check.error().error);
+      expect_same_outcome(read, json_check_bounded(text, budget));
+      expect_same_read(read, json_from_slice_bounded(text, budget));
+      expect_same_read(read, json_parse_bounded(text, budget));
+      expect_same_read(read, json_parse_str_bounded(text, budget));
+      // Writing the value back can only drop repeated members, so its text fits wherever the
+      // original did.
+      if (read.has_value()) {
+        EXPECT_TRUE(json_text_within_budget(*read, budget));
       }
     }
   }
@@ -326,18 +461,13 @@
   // The zeros are dropped from the result but still have to be charged, or the selected read would
   // accept a text that the full read refuses.
   all.push_back(zeros + "]}");
-  const JsonBudget budgets[] = {kWide, STREAM_JSON_BUDGET, {3, 100, 10000}, {128, 4, 1000}, {128, 100, 200}};
   for (const auto& text : all) {
-    for (const auto& budget : budgets) {
+    for (const auto& budget : kBudgets) {
       SCOPED_TRACE(text.substr(0, 40));
       const auto full = json_from_str_bounded(text, budget);
-      const auto selected = json_from_str_bounded_selected(text, budget, kSelectSome);
-      ASSERT_EQ(full.has_value(), selected.has_value());
-      if (full) continue;
-      EXPECT_EQ(full.error().too_complex(), selected.error().too_complex());
-      if (!full.error().too_complex()) {
-        EXPECT_EQ(*full.error().error, *selected.error().error);
-      }
+      expect_same_outcome(full, json_from_str_bounded_selected(text, budget, kSelectSome));
+      // Selecting the whole document leaves nothing out, so the value must be the same as well.
+      expect_same_read(full, json_from_str_bounded_selected(text, budget, kSelectWhole));
     }
   }
 }
